The SRT store tests check rejected entries mostly in a mixed list: they compare channel names and the total number of reported failures. A loader that reports the wrong kind of entry, or discards an unopenable one that should be retained for the next save, still passes. Please pin down, for each kind of rejected entry in that mixed list and for an entry from a newer version, whether it is reported and whether it is retained. Also cover a held channel that meets a stored one of the same name, a list of exactly the permitted length, and a newer entry surviving a save and load of the settings document.

The mixed-list test puts seven entries into one store, four of which the loader has to reject. Afterwards it checks the channel names, the switch, and that exactly two log lines start with the load failure text. Those are sound checks, but they describe the list as a whole. The comments beside the entries promise more: some are skipped silently, one is logged and skipped, and one is logged, kept and skipped.

The total of two does not say which two entries were reported. Suppose a loader reports the archive of type SomethingElse and says nothing about the numeric deviceName. The names are still first, second and third, the count is still 2, and the test passes even though both rules are wrong. The failure text is followed by an error description, but the test compares only its beginning.

The word "kept" has the same weakness. The binary entry is meant to be retained so that the next save writes it back, and the manager exposes such entries as unreadableStoreEntries. The mixed-list test never looks at that member. If the loader drops the binary text, the operator loses data at the next save, and the test still sees three names and two failures.

I therefore want a table in which each rejected entry is loaded alone into a fresh manager, with three expectations: no channel appears, a given number of failures is reported, and the entry is either retained or not. The text that is not base64 and the foreign archive give 0 failures and are not retained. The mistyped archive gives 1 and is not retained. The binary data and the newer archive each give 1 and are retained.

The row for the newer archive rests on how MISOLibSRTOutput classifies archives: data that is no archive and an archive of a newer version both come back as Unreadable. The mixed-list test already expects the binary entry to be logged, so a newer one should take the same path. I leave the oversized text out of this table, because nothing I rely on settles whether its rejection is logged. Its retention is checked in the test that already uses it.

The mixed list stays, since it proves something the table cannot: good entries after a bad one still load. I only sharpen it by comparing unreadableStoreEntries with a vector that holds just the binary entry. With a loader that forgets to retain, the present checks pass, while the new comparison sets an empty vector against one element and fails.

Both tests count failures, so the counting loop moves into the fixture as takeLoadFailures. It has to be a member because takeLog belongs to the fixture. It still expects level 1 for each matching line. It also empties the captured log, which suits the table: every row starts with a reset manager and a cleared log, so no row inherits lines from the one before.

The entries themselves become small functions beside base64. The same archives are now needed in several tests, and copying the makeArchive expressions would let them drift apart. The note about QByteArrayLiteral and the leading zero byte moves with the binary data, where it explains that literal. newerEntry uses kArchiveVersion + 1 rather than a literal 2. The value is the same while the version is 1, and the entry stays newer if the version rises.

Parsing a text and passing the object to loadSRTStore is also repeated through these tests. loadStoreText does both for the shared manager. The tests that called loadSRTStore with srt passed a reference to that same manager, so they load into the same place as before.

The next case is a name conflict. SRTStore.h says that a channel whose name the manager already holds is not added again, and that held channels stay. Names alone cannot distinguish keeping the held object from replacing it. I hold SRT B on port 9001 and load SRT A, SRT B on port 1, and SRT C. The list must become SRT B, SRT A, SRT C, its first pointer must be the held one, and the port must still read 9001. A loader that replaced the object in place would give the same three names, but a different pointer.

That test also sets autoAcceptCallerConnections to true first and loads an explicit false. The mistyped cases expect false from a freshly reset manager, where false is already the default. Starting from true shows that a valid value in the store really reaches the manager. I do not assert what a missing switch does to a true value, because the header does not promise an answer.

For the list length, the existing case shows an oversized list being refused as a whole, but a loader that refused lists one entry too early would satisfy it too. kMaxStoredSRTOutputs is 1024, so I build 1023 foreign entries and put one readable channel last. The result must be that single channel and no reported failure. Using foreign entries avoids creating a thousand output objects, and placing the good one last shows that the list is read to its end.

Finally, retention only matters if it survives the file. The existing test reaches encodeSRTStore but not the document. The new one loads a newer entry and SRT A, lets the manager save within the same twenty seconds the first test relies on, resets the shared manager and loads again. SRT A must be back, and unreadableStoreEntries must hold exactly the newer text. Without the reset, the entry still in memory would satisfy the check. I do not assert the return value of that load, since the two comparisons after it already fail if nothing was read.

In the test with the newer and the oversized text, I add a comparison of the retained list right after the first load, in document order. The later checks on the written array stay as they are, including the four entries after two loads. Together they separate a mistake in loading from one in encoding. Everything here stays on the test side: the store format, the loader and the log texts are unchanged.

@@ -4,7 +4,8 @@
  * through MISOLibSRTManager::sharedManager(): they fill it, save or build a document, load it,
  * then compare device names in list order. Where a result must come from the document alone,
  * resetShared() runs between saving and loading. Captured log entries show which rejected input is
- * reported and which is dropped silently.
+ * reported and which is dropped silently; unreadableStoreEntries shows which of it is retained for
+ * the next save.
  */
 #include "SettingsTestSupport.h"
 
@@ -45,6 +46,38 @@
     for (const auto& o : MISOLibSRTManager::sharedManager().outputs.get())
         n << o->deviceName();
     return n;
+}
+
+// The text under which the store keeps a channel.
+QString channelEntry(const QString& name, std::uint32_t port)
+{
+    return base64(channel(name, port)->archive());
+}
+
+// A well-formed archive of some other type.
+QString foreignEntry() { return base64(makeArchive(QStringLiteral("SomethingElse"), 1, {})); }
+
+// An SRT output archive whose name is a number instead of a text.
+QString mistypedEntry()
+{
+    return base64(makeArchive(QStringLiteral("MISOLibSRTOutput"), 1, {{"deviceName", 3}}));
+}
+
+// Bytes that are no archive at all. QByteArrayLiteral takes its length from the literal, so the
+// leading zero byte does not cut the data short.
+QString binaryEntry() { return base64(QByteArrayLiteral("\x00\x01 binary keyed archive")); }
+
+// An SRT output archive one version ahead of this program.
+QString newerEntry()
+{
+    return base64(makeArchive(MISOLibSRTOutput::kArchiveType, MISOLibSRTOutput::kArchiveVersion + 1,
+                              {{"deviceName", "From a newer program"}}));
+}
+
+// Parses a store text and applies it to the shared manager.
+void loadStoreText(const QString& text)
+{
+    loadSRTStore(QJsonDocument::fromJson(text.toUtf8()).object(), MISOLibSRTManager::sharedManager());
 }
 
 } // namespace
@@ -56,6 +89,18 @@
         SettingsFixture::SetUp();
         ASSERT_TRUE(registerSRTSettingsStore());
     }
+
+    // The number of load failures logged since the log was last taken; this empties the log.
+    int takeLoadFailures()
+    {
+        int failures = 0;
+        for (const auto& [level, text] : takeLog())
+            if (text.startsWith(QStringLiteral("Failed to load SRT settings with error "))) {
+                EXPECT_EQ(level, 1);
+                ++failures;
+            }
+        return failures;
+    }
 };
 
 TEST_F(SRTStoreTest, ChannelsAndSwitchSurviveASaveAndLoad)
@@ -100,29 +145,50 @@
 TEST_F(SRTStoreTest, UntrustedEntriesAreCheckedOneByOne)
 {
     // Good entries surround the bad ones, so a loader that stopped at the first failure would lose
-    // "second" or "third". QByteArrayLiteral takes its length from the literal, so the leading
-    // zero byte does not cut the data short.
+    // "second" or "third".
     const QJsonArray outputs{
-        base64(channel(QStringLiteral("first"), 1)->archive()),
-        QStringLiteral("***not base64***"),                                              // skipped silently
-        base64(makeArchive(QStringLiteral("SomethingElse"), 1, {})),                      // skipped silently
-        base64(makeArchive(QStringLiteral("MISOLibSRTOutput"), 1, {{"deviceName", 3}})), // logged, skipped
-        base64(channel(QStringLiteral("second"), 2)->archive()),
-        base64(QByteArrayLiteral("\x00\x01 binary keyed archive")), // cannot be opened: logged, kept, skipped
-        base64(channel(QStringLiteral("third"), 3)->archive()),
-    };
-    loadSRTStore(QJsonDocument::fromJson(srtStoreText(outputs).toUtf8()).object(), MISOLibSRTManager::sharedManager());
+        channelEntry(QStringLiteral("first"), 1),
+        QStringLiteral("***not base64***"), // skipped silently
+        foreignEntry(),                     // skipped silently
+        mistypedEntry(),                    // logged, skipped
+        channelEntry(QStringLiteral("second"), 2),
+        binaryEntry(), // cannot be opened: logged, kept, skipped
+        channelEntry(QStringLiteral("third"), 3),
+    };
+    loadStoreText(srtStoreText(outputs));
     EXPECT_EQ(names(), (QStringList{"first", "second", "third"}));
     EXPECT_TRUE(MISOLibSRTManager::sharedManager().autoAcceptCallerConnections.get());
-    int failures = 0;
-    for (const auto& [level, text] : takeLog())
-        if (text.startsWith(QStringLiteral("Failed to load SRT settings with error "))) {
-            EXPECT_EQ(level, 1);
-            ++failures;
-        }
     // Four of the seven entries are rejected, but only the mistyped deviceName and the unopenable
-    // archive are reported.
-    EXPECT_EQ(failures, 2);
+    // archive are reported, and only the latter is retained.
+    EXPECT_EQ(takeLoadFailures(), 2);
+    EXPECT_EQ(MISOLibSRTManager::sharedManager().unreadableStoreEntries, std::vector<QString>{binaryEntry()});
+}
+
+TEST_F(SRTStoreTest, EachKindOfRejectedEntryIsReportedAndKeptByItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        QString entry;
+        int failures;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"not base64", QStringLiteral("***not base64***"), 0, false},
+        {"archive of another type", foreignEntry(), 0, false},
+        {"mistyped name", mistypedEntry(), 1, false},
+        {"no archive", binaryEntry(), 1, true},
+        {"newer version", newerEntry(), 1, true},
+    };
+    // One entry per load, so that a report or a retained text can only come from that entry.
+    for (const auto& c : cases) {
+        MISOLibSRTManager::resetShared();
+        takeLog();
+        loadStoreText(srtStoreText(QJsonArray{c.entry}));
+        EXPECT_TRUE(names().isEmpty()) << c.what;
+        EXPECT_EQ(takeLoadFailures(), c.failures) << c.what;
+        const auto expected = c.kept ? std::vector<QString>{c.entry} : std::vector<QString>{};
+        EXPECT_EQ(MISOLibSRTManager::sharedManager().unreadableStoreEntries, expected) << c.what;
+    }
 }
 
 TEST_F(SRTStoreTest, MistypedMembersAreIgnored)
@@ -133,7 +199,7 @@
     };
     // A valid entry, so the empty result for the array [good, 5] shows that one non-string element
     // rejects the whole list, unlike a string that merely fails to decode.
-    const QString good = base64(channel(QStringLiteral("x"), 1)->archive());
+    const QString good = channelEntry(QStringLiteral("x"), 1);
     const Case cases[] = {
         {"outputs not an array", QStringLiteral(R"({"autoAcceptCallerConnections":1,"outputs":"abc"})")},
         {"outputs with a number", srtStoreText(QJsonArray{good, 5}, QJsonValue::Undefined)},
@@ -141,7 +207,7 @@
     };
     for (const auto& c : cases) {
         MISOLibSRTManager::resetShared();
-        loadSRTStore(QJsonDocument::fromJson(c.text.toUtf8()).object(), MISOLibSRTManager::sharedManager());
+        loadStoreText(c.text);
         EXPECT_TRUE(names().isEmpty()) << c.what;
         EXPECT_FALSE(MISOLibSRTManager::sharedManager().autoAcceptCallerConnections.get()) << c.what;
     }
@@ -152,9 +218,43 @@
         many.append(good);
     // Empties the log, so that entry 0 below comes from the oversized load.
     takeLog();
-    loadSRTStore(QJsonDocument::fromJson(srtStoreText(many).toUtf8()).object(), MISOLibSRTManager::sharedManager());
+    loadStoreText(srtStoreText(many));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(takeLog().at(0).first, 1);
+}
+
+TEST_F(SRTStoreTest, AListOfExactlyThePermittedLengthIsReadToItsEnd)
+{
+    // Entries that are skipped silently fill the list, so only one channel has to be made. It
+    // comes last, where a list cut short would lose it.
+    const QString filler = foreignEntry();
+    QJsonArray full;
+    for (int i = 1; i < kMaxStoredSRTOutputs; ++i)
+        full.append(filler);
+    full.append(channelEntry(QStringLiteral("last"), 1));
+    ASSERT_EQ(full.size(), kMaxStoredSRTOutputs);
+    loadStoreText(srtStoreText(full));
+    EXPECT_EQ(names(), (QStringList{"last"}));
+    EXPECT_EQ(takeLoadFailures(), 0);
+}
+
+TEST_F(SRTStoreTest, AHeldChannelStaysWhenTheStoreHasAnotherOfItsName)
+{
+    auto& srt = MISOLibSRTManager::sharedManager();
+    const MISOLibSRTOutputPtr held = channel(QStringLiteral("SRT B"), 9001);
+    srt.addOutput(held);
+    srt.autoAcceptCallerConnections = true;
+    loadStoreText(srtStoreText(QJsonArray{channelEntry(QStringLiteral("SRT A"), 9000),
+                                          channelEntry(QStringLiteral("SRT B"), 1),
+                                          channelEntry(QStringLiteral("SRT C"), 9002)},
+                               false));
+    // The held channel keeps its place; the new ones follow in the order of the store.
+    EXPECT_EQ(names(), (QStringList{"SRT B", "SRT A", "SRT C"}));
+    // Compares pointers: a replacement of the same name would pass the check above.
+    EXPECT_EQ(srt.outputs.get().at(0), held);
+    EXPECT_EQ(held->settings().port, 9001u);
+    // Unlike the channels, the switch takes the stored value.
+    EXPECT_FALSE(srt.autoAcceptCallerConnections.get());
 }
 
 TEST_F(SRTStoreTest, ChannelTooLargeToStoreFailsTheSRTStoreOnly)
@@ -212,18 +312,20 @@
 
 TEST_F(SRTStoreTest, AnEntryThisProgramCannotReadIsSkippedAndWrittenBackUnchanged)
 {
-    const QString newer = base64(makeArchive(QStringLiteral("MISOLibSRTOutput"), 2, {{"deviceName", "From a newer program"}}));
+    const QString newer = newerEntry();
     // Four base64 characters decode to three bytes, so this text always exceeds the limit despite
     // the rounding division: a limit of 300 or 302 gives 408 characters, which decode to 306
     // bytes. 'A' is a valid base64 character, so size is the only obstacle.
     const QString tooLarge = QString(kMaxArchiveBytes / 3 * 4 + 8, QLatin1Char('A'));
-    const QJsonArray outputs{newer, base64(channel(QStringLiteral("SRT A"), 9000)->archive()), tooLarge,
-                             base64(channel(QStringLiteral("SRT B"), 9001)->archive())};
-    auto& srt = MISOLibSRTManager::sharedManager();
-    loadSRTStore(QJsonDocument::fromJson(srtStoreText(outputs).toUtf8()).object(), srt);
+    const QJsonArray outputs{newer, channelEntry(QStringLiteral("SRT A"), 9000), tooLarge,
+                             channelEntry(QStringLiteral("SRT B"), 9001)};
+    auto& srt = MISOLibSRTManager::sharedManager();
+    loadStoreText(srtStoreText(outputs));
     EXPECT_EQ(names(), (QStringList{"SRT A", "SRT B"}));
+    const std::vector<QString> retained{newer, tooLarge};
+    EXPECT_EQ(srt.unreadableStoreEntries, retained);
     // Loading the same document again keeps one copy of each.
-    loadSRTStore(QJsonDocument::fromJson(srtStoreText(outputs).toUtf8()).object(), srt);
+    loadStoreText(srtStoreText(outputs));
 
     QString error;
     const auto store = encodeSRTStore(srt, &error);
@@ -237,6 +339,19 @@
     EXPECT_EQ(written.at(3).toString(), tooLarge);
 }
 
+TEST_F(SRTStoreTest, ANewerEntrySurvivesASaveAndLoadOfTheDocument)
+{
+    loadStoreText(srtStoreText(QJsonArray{newerEntry(), channelEntry(QStringLiteral("SRT A"), 9000)}));
+    manager->load();
+    advance(std::chrono::seconds(20));
+
+    // After this reset the retained text can only come from the file.
+    MISOLibSRTManager::resetShared();
+    makeManager()->load();
+    EXPECT_EQ(names(), (QStringList{"SRT A"}));
+    EXPECT_EQ(MISOLibSRTManager::sharedManager().unreadableStoreEntries, std::vector<QString>{newerEntry()});
+}
+
 TEST_F(SRTStoreTest, ChannelNamesUpTo512CharactersSurviveTheArchive)
 {
     // This character takes two bytes in UTF-8, so a limit counted in bytes would see 1024 here
